The profile tests check the two halves of the profile unevenly. On the first run, the company field and the pictures in the profile bars go unchecked. After a picture is chosen, a third picture that wrongly stays marked would go unnoticed, and the logo's mark is not checked at all. A later launch is tested with a stored name and avatar, but not with a stored company or an out-of-range logo.

Check names and pictures equally thoroughly on first run, after a choice and on a later launch, including a stored picture index below zero. Keep the strength of the existing checks.

These tests exist to show that the stored profile and the menu change together. The profile has four parts: name, company, avatar and logo. The present checks treat them unequally, because each test spells out its own selection of paths. The name and the avatar get most of the attention, and the company and the logo get whatever was added beside them.

The first-run test shows this most plainly. It reads both stored names, but then looks only at `NameField` and at the name on the main menu. An empty `CompanyField` on a fresh launch would pass. It also checks that `avatar0` and `logo0` carry their `Selected` mark, but not that the bars draw those two pictures.

The test for choosing a picture has a narrower gap. After the tap on `avatar3` it checks that the mark of `avatar3` is on and the mark of `avatar0` is off. Those are the old and the new choice, so a mistake that concerns any other picture stays invisible. For the logo it checks the stored value and one sprite, and it does not look at a mark.

An example makes the difference concrete. Suppose that after the tap the marks of both `avatar2` and `avatar3` are on. The present lines see `avatar3` on and `avatar0` off, and they pass. The new check collects the marked indices as 2 and 3, compares them with a list that holds just 3, and fails with both lists in the message.

The cause is repetition, so adding a few more lines to each test would only repeat the pattern. I prefer two helpers that each state one whole agreement. `ExpectNames` compares both stored names, both editor fields and the name on the main menu. `ExpectPicture` compares the marks in a chooser's panel and the images that show the choice. A test then says which profile it expects and cannot leave out a part by accident.

The avatar and the logo differ only in their paths, so I describe each with a small `Pictures` value: the name prefix, the panel, the button that opens it and the bars. The avatar has three bars, the same three that the present loop lists. The logo gets the one bar whose path the tests already use. There may be further logo images in the menu, but I do not want to guess paths for them, since a wrong path gives a null object.

For the marks, `ExpectPicture` walks the indices from 0 and stops when `find` returns null, which is what the harness does for an absent path. That avoids writing the number of pictures into the helper. The walk cannot pass by finding nothing: if the first path were wrong, the list of marked pictures would be empty and would not equal the expected single index.

The helper uses `activeSelf` for the marks instead of the harness's `active`, because a chooser panel is probably closed on a fresh menu, and then nothing inside it is active in the hierarchy. The present first-run lines make the same choice. For "off" this is also the stricter question, since an object whose own flag is false is inactive in the hierarchy too. The choosing test keeps its separate `active` check on `avatar3`, because that one also says that the mark can be seen in the open panel.

I leave the stored picture index out of `ExpectPicture`. On a later launch the stored value may lie outside the list while the menu shows a valid picture, and whether the clamped index is written back still has to be checked in the profile code. So the first-run and choosing tests go on comparing `Avatar` and `Logo` themselves, and the helper speaks only about what is shown.

The choosing test also gains two checks across the choosers. After the avatar changes to 3, the logo must still be 0, and after the logo changes to 5, the avatar must still be 3. Both choosers share one implementation in the profile component, parameterised by key, pictures and bars, so a mixed-up argument is a realistic mistake there. The taps stay in their present order, and they go through `Choose`.

The later-launch test presets an avatar of 17 and a name. I add a company and a logo with their own first-run flags, because without the flags the defaults would replace the stored values. The logo is stored as -3. The profile component documents that an index outside the list is clamped, so -3 has to show `logo0`, just as 17 shows `avatar5`. The present lines exercise only the upper end.

With these presets the present expectations read the name on the menu and the sprite in one bar. The new ones require the stored company to appear in its field, the avatar to be 5 in all three bars with a single mark, and the logo to be 0 in its bar with a single mark. The lower end uses the logo and the upper end uses the avatar, so one launch covers both directions without a second menu.

The length-limit test benefits as well. It compares the stored name and the name on the menu with the expected cut, but not the field itself. `SetText` applies the limit, so the field must hold the same cut text, and `ExpectNames` now checks that. The company is untouched in that test and must still be the default, which shows that cutting a long name does not spill into the other field.

For the blank-field test the five comparisons and the one `ExpectNames` call are equivalent, so nothing is lost there. The first-run test keeps its checks of the stored picture indices with the fallback of -1 and its loop over the first-run flags. What remains to confirm is that the whole suite passes, above all the first-run picture bars and the logo marks after a choice, which these tests have not compared before.

@@ -11,6 +11,8 @@
 #include "platform/ui/Selectable.h"
 #include "rewards/PlayerProfile.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace MenuDriver;
 using namespace SavedState;
@@ -22,21 +24,60 @@
 std::string NameOnMenu(Harness& h) {
     return h.find(P + "MainmenuPanel/ProfileBar/PlayerName")->GetComponent<Text>()->text;
 }
+
+// The stored names, both fields of the editor and the name on the main menu, checked together.
+void ExpectNames(Harness& h, const std::string& name, const std::string& company) {
+    EXPECT_EQ(ProfileName.Get(), name);
+    EXPECT_EQ(CompanyName.Get(), company);
+    EXPECT_EQ(Field(h, "NameField").text(), name);
+    EXPECT_EQ(Field(h, "CompanyField").text(), company);
+    EXPECT_EQ(NameOnMenu(h), name);
+}
+
+// One picture chooser and the images that show its choice; paths start below the canvas.
+struct Pictures {
+    std::string prefix; // a picture's name is this and its index: "avatar0"
+    std::string panel, openButton;
+    std::vector<std::string> bars;
+};
+const Pictures kAvatars{"avatar",
+                        "AvatarPanel",
+                        "ProfilePanel/Window/ChooseAvatar",
+                        {"ProfilePanel/Window/Avatar", "MainmenuPanel/ProfileBar/Avatar",
+                         "AvatarExitDialog/Window/Avatar"}};
+const Pictures kLogos{
+    "logo", "LogoPanel", "ProfilePanel/Window/ChooseLogo", {"MainmenuPanel/ProfileBar/Logo"}};
+
+std::string PicturePath(const Pictures& p, int index) {
+    return P + p.panel + "/Window/" + p.prefix + std::to_string(index);
+}
+void Choose(Harness& h, const Pictures& p, int index) {
+    h.Tap(P + p.openButton);
+    h.Tap(PicturePath(p, index));
+}
+// The picture is the only marked one in its panel, and each bar draws it.
+void ExpectPicture(Harness& h, const Pictures& p, int index) {
+    const std::string picture = p.prefix + std::to_string(index);
+    std::vector<int> marked;
+    // find() gives null past the last picture, which ends the walk.
+    for (int i = 0; GameObject* mark = h.find(PicturePath(p, i) + "/Selected"); ++i)
+        if (mark->activeSelf()) marked.push_back(i);
+    EXPECT_EQ(marked, std::vector<int>{index}) << picture;
+    for (const std::string& bar : p.bars)
+        EXPECT_EQ(h.find(P + bar)->GetComponent<Image>()->sprite, picture) << bar;
+}
 } // namespace
 
 TEST(Profile, FirstRunWritesTheDefaultsAndMarksPictureZero) {
     Harness h = Menu();
-    EXPECT_EQ(ProfileName.Get(), "PLAYER");
-    EXPECT_EQ(CompanyName.Get(), "ORBANTIS");
+    ExpectNames(h, "PLAYER", "ORBANTIS");
     // Passing -1 as the fallback tells a stored 0 apart from a value that was never written.
     EXPECT_EQ(Avatar.Get(-1), 0);
     EXPECT_EQ(Logo.Get(-1), 0);
     for (auto* flag : {&SetName1stTime, &SetCompanyName1stTime, &SetAvatar1stTime, &SetLogo1stTime})
         EXPECT_EQ(flag->Get(), 1) << flag->name;
-    EXPECT_TRUE(h.find(P + "AvatarPanel/Window/avatar0/Selected")->activeSelf());
-    EXPECT_TRUE(h.find(P + "LogoPanel/Window/logo0/Selected")->activeSelf());
-    EXPECT_EQ(Field(h, "NameField").text(), "PLAYER");
-    EXPECT_EQ(NameOnMenu(h), "PLAYER");
+    ExpectPicture(h, kAvatars, 0);
+    ExpectPicture(h, kLogos, 0);
 }
 
 TEST(Profile, BlankFieldsSaveTheDefaultsAndTypedOnesAreKept) {
@@ -52,11 +93,7 @@
         Field(h, "NameField").SetText(c.name);
         Field(h, "CompanyField").SetText(c.company);
         h.Tap(P + "ProfilePanel/Window/Save");
-        EXPECT_EQ(ProfileName.Get(), c.savedName);
-        EXPECT_EQ(CompanyName.Get(), c.savedCompany);
-        EXPECT_EQ(Field(h, "NameField").text(), c.savedName); // a blank field shows the default
-        EXPECT_EQ(Field(h, "CompanyField").text(), c.savedCompany);
-        EXPECT_EQ(NameOnMenu(h), c.savedName);
+        ExpectNames(h, c.savedName, c.savedCompany); // a blank field shows the default
         EXPECT_EQ(SetProfile.Get(), 1);
     }
 }
@@ -78,37 +115,38 @@
 
 TEST(Profile, ChoosingAPictureSavesItAtOnceAndShowsItInEveryBar) {
     Harness h = Menu();
-    h.Tap(P + "ProfilePanel/Window/ChooseAvatar");
-    h.Tap(P + "AvatarPanel/Window/avatar3");
+    Choose(h, kAvatars, 3);
     // Save has not been tapped, so the tap on the picture alone must have stored the choice.
     EXPECT_EQ(Avatar.Get(), 3);
     EXPECT_TRUE(h.active(P + "AvatarPanel/Window/avatar3/Selected"));
-    EXPECT_FALSE(h.active(P + "AvatarPanel/Window/avatar0/Selected"));
-    for (const char* bar : {"ProfilePanel/Window/Avatar", "MainmenuPanel/ProfileBar/Avatar",
-                            "AvatarExitDialog/Window/Avatar"})
-        EXPECT_EQ(h.find(P + bar)->GetComponent<Image>()->sprite, "avatar3") << bar;
-    h.Tap(P + "ProfilePanel/Window/ChooseLogo");
-    h.Tap(P + "LogoPanel/Window/logo5");
+    ExpectPicture(h, kAvatars, 3);
+    ExpectPicture(h, kLogos, 0); // each chooser leaves the other's picture alone
+    Choose(h, kLogos, 5);
     EXPECT_EQ(Logo.Get(), 5);
-    EXPECT_EQ(h.find(P + "MainmenuPanel/ProfileBar/Logo")->GetComponent<Image>()->sprite, "logo5");
+    ExpectPicture(h, kLogos, 5);
+    ExpectPicture(h, kAvatars, 3);
 }
 
 TEST(Profile, LaterLaunchesOpenOnTheMainMenuOnceSavedAndClampStoredPictures) {
     Harness h = Menu([] {
         SetProfile.Set(1);
-        // The first-run flags mark the avatar and the name as already initialised, so the stored
-        // 17 and "Ann" are kept instead of being replaced by the defaults. The picture index is
-        // then limited to the last one, 5.
+        // The first-run flags mark the values as already initialised, so the stored ones are kept
+        // instead of being replaced by the defaults. The picture indices are then limited to the
+        // list: 17 shows the last avatar, 5, and -3 the first logo, 0.
         SetAvatar1stTime.Set(1);
         Avatar.Set(17);
+        SetLogo1stTime.Set(1);
+        Logo.Set(-3);
+        SetCompanyName1stTime.Set(1);
+        CompanyName.Set("My Buses");
         SetName1stTime.Set(1);
         ProfileName.Set("Ann");
     });
     EXPECT_TRUE(h.active(P + "MainmenuPanel"));
     EXPECT_FALSE(h.active(P + "ProfilePanel"));
-    EXPECT_EQ(NameOnMenu(h), "Ann");
-    EXPECT_EQ(h.find(P + "MainmenuPanel/ProfileBar/Avatar")->GetComponent<Image>()->sprite,
-              "avatar5");
+    ExpectNames(h, "Ann", "My Buses");
+    ExpectPicture(h, kAvatars, 5);
+    ExpectPicture(h, kLogos, 0);
 }
 
 // The name field holds 16 characters as the player sees them: a cut keeps
@@ -132,7 +170,6 @@
         Harness h = Menu();
         Field(h, "NameField").SetText(c.typed);
         h.Tap(P + "ProfilePanel/Window/Save");
-        EXPECT_EQ(ProfileName.Get(), c.saved);
-        EXPECT_EQ(NameOnMenu(h), c.saved);
+        ExpectNames(h, c.saved, "ORBANTIS"); // the company field was not touched
     }
 }
